The component version window marks a component as not linked by its DLL name alone, which does not tell a user what has stopped working. When components are absent, the strip below the list should name the unavailable features. With all of them present, it should stay hidden.

`DllsVer` gives an absent component a row with its library name, the text ﾘﾝｸされていません and an empty third cell. Nothing in that row says what the library is for, so a user who reads `UnLha32.DLL` has to know already that it handles LZH archives. The function also leaves `table.summary` at its default, and an empty summary hides the strip below the list.

I want that strip to carry the answer. The third column is titled 著作権, so a feature name would be out of place there, and changing the cells of absent rows would also alter the text that the window copies. `summary` is meant for a line about the whole table, and the copied text consists only of headers and row cells. The feature names belong in `kComponents`, beside the library name and the enum value, because a separate switch would be a second list to keep in step with the table. The five optional components stand for LZH, ISH, ZIP, CAB and file associations. The helper is the required component, so its entry reads 必須機能 and does not name one particular function.

The loop collects the feature of each component for which `MainB::ComponentPresent` returns false, so the names follow the order of the rows. If `Unlha` and `Unzip` are absent, the summary is empty today and becomes "使用できない機能: LZH, ZIP". If all six are present, the collected list is empty, the summary is not assigned and the strip stays hidden. Every row keeps its present cells in both cases.

A test should pin down both of these cases, and also the one where a single component is absent, which must give one name without a separator. With all six absent, the summary holds six short names. That should probably fit the window's width, but it still has to be checked on screen. A table built before the components are loaded would probably list all six as well, which agrees with its rows.

@@ -86,12 +86,17 @@
 struct ComponentRow {
     const char *name;
     Component component;
+    const char *feature; // what the program lacks without the component
 };
 
-// Six components, listed in the order of the table rows; the names are only display text.
+// Six components, listed in the order of the table rows; the names and features are only display text.
 constexpr ComponentRow kComponents[] = {
-    {"Kel32.DLL", Component::Helper}, {"UnLha32.DLL", Component::Unlha}, {"Ish32.DLL", Component::Ish},
-    {"UnZip32.DLL", Component::Unzip}, {"CAB32.DLL", Component::Cab},    {"Pim.DLL", Component::Pim},
+    {"Kel32.DLL", Component::Helper, "必須機能"},
+    {"UnLha32.DLL", Component::Unlha, "LZH"},
+    {"Ish32.DLL", Component::Ish, "ISH"},
+    {"UnZip32.DLL", Component::Unzip, "ZIP"},
+    {"CAB32.DLL", Component::Cab, "CAB"},
+    {"Pim.DLL", Component::Pim, "関連付け"},
 };
 
 // The rights notice of a component: the code that does its work.
@@ -134,15 +139,21 @@
     table.addColumn(QStringLiteral("DLL名"));
     table.addColumn(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
     table.addColumn(QStringLiteral("著作権"), InfoColumn::Unit::A, 30);
+    QStringList unavailable;
     for (const ComponentRow &row : kComponents) {
         // Every present component shows the same version, kArchiverVersion divided by 100 with two
         // decimals, so 123 shows as "1.23".
-        if (MainB::ComponentPresent(row.component))
+        if (MainB::ComponentPresent(row.component)) {
             table.addInfoRow(QLatin1String(row.name), QString::number(kArchiverVersion / 100.0, 'f', 2),
                              noticeOf(row.component));
-        else
+        } else {
             table.addInfoRow(QLatin1String(row.name), QStringLiteral("ﾘﾝｸされていません"), QString());
+            unavailable.append(QString::fromUtf8(row.feature));
+        }
     }
+    // With every component present the summary stays empty, which hides the strip.
+    if (!unavailable.isEmpty())
+        table.summary = QStringLiteral("使用できない機能: ") + unavailable.join(QStringLiteral(", "));
     return table;
 }
 
